The order cases for a race can only touch a trigger or respawn the car, so none of them covers going back to an earlier state of the run. The race can hand out its dynamic state and take it back, and a mistake there would leave stale checkpoints, laps or a stale finish behind. Let an order save the race partway and later return to that save. Add cases that take back a checkpoint, a finish, a started second lap and a whole run. The existing orders must keep their expected values.

A `Step` holds a course index and a `respawn` flag, so an order can express two things: the car touches a trigger, or it is put at the race's respawn location. With that vocabulary a run only moves forward. The race is built to go backwards too: it offers `CaptureRuntimeClone`, `PrepareRuntimeCloneRestore` and `RestoreRuntimeClone`, and its header says that the clone is its whole dynamic state. The order table is a good place to hold it to that, because each row already states the expected checkpoints, laps, finish and respawn position.

A second boolean beside `respawn`, and a third for saving, would allow combinations that mean nothing, such as a step that both respawns and rewinds. I prefer one `StepKind` with the values `Touch`, `Respawn`, `Save` and `Rewind`. `Touch` is the default, so a row that writes `{CheckpointA}` keeps its meaning, and the `Respawn` constant keeps its name. The rows already in the table therefore need no rewriting. `Save` and `Rewind` become constants in the same way and read naturally inside a list of steps.

A separate test that captures, touches and restores would also work, but it would have to repeat the binding, the start spawn and the list of expectations for every situation. As steps, a save and a rewind can stand anywhere in an order, and the checks at its end apply unchanged. The cost is two more branches in the loop, placed before the respawn branch, each ending with `continue` so that neither delivers a contact.

The rewind follows the contract of the race: it first asserts that `PrepareRuntimeCloneRestore` accepts the clone, and only then restores it. This also catches a badly written row. If a rewind comes before any save, `saved` is a default clone whose slot list is empty, while the race has slots for the checkpoints and the finish. The header promises false for a different number of slots, so the assertion stops that case instead of letting it run on with a meaningless state.

The test's own `contacts` counter has to go back as well. The loop counts contacts so that they can be compared with the race's number of prepared events, and that number is part of the progress inside the clone. I therefore keep `savedContacts` next to the clone and restore both together. `timeMs` is different: it belongs to the test's clock and not to the race, so it keeps growing by 10 per step. None of the expected values in a row is a time, so this does not affect them.

Take one lap with checkpoint A, a save, checkpoint B, a rewind and the finish. Today this order cannot be written; without the save and the rewind the same touches are the `InOrder` row, which ends with 2 checkpoints, 1 finish and a respawn at 20. With the rewind, B is no longer taken when the car reaches the line, so the line must not count. The expected result is 1 checkpoint, 0 finishes, A as the last accepted block and a respawn at 10. The contact count goes from 2 back to 1 and ends at 2.

The finish needs its own row, because completing the race stops later contacts from counting. For A, B, save, finish, rewind, finish, the totals are 2 checkpoints and 1 finish, which a rewind that did nothing would also give. The contact count separates the two: it returns to 2 at the rewind and must agree with the prepared events afterwards, whereas an ignored rewind would leave the race with 3 of them. That is a second reason to restore the counter.

Two more rows cover the remaining boundaries. In a race of two laps, a save before the first line and a rewind after A of lap two must bring back both passed checkpoints, so that the line completes lap one again and the run ends with 4 checkpoints and 2 laps. A save before any contact, followed by a full run and a rewind, must return to the start: all counts 0, no accepted block, and the respawn at -10, even after another touch of the line.

@@ -25,14 +25,19 @@
 
 using namespace race_test;
 
+enum class StepKind : u32 { Touch, Respawn, Save, Rewind };
+
 // A step of a run: the car touches a corpus's trigger, or respawns (the
-// runtime moves the car to the race's respawn location).
+// runtime moves the car to the race's respawn location). A save captures the
+// race's runtime clone, and a rewind restores the one saved last.
 struct Step {
-    // The course index handed to Touch; it is ignored when respawn is set.
+    // The course index handed to Touch; the other kinds ignore it.
     u32 corpus = 0;
-    bool respawn = false;
+    StepKind kind = StepKind::Touch;
 };
-constexpr Step Respawn{0, true};
+constexpr Step Respawn{0, StepKind::Respawn};
+constexpr Step Save{0, StepKind::Save};
+constexpr Step Rewind{0, StepKind::Rewind};
 
 // A sequence of steps and the progress expected at its end. checkpointCount runs over all laps,
 // while currentLapCheckpointCount begins again with each lap. lastAcceptedBlockId is 0 if nothing
@@ -65,9 +70,25 @@
     race.SetInitialSpawnLocation(At(-10.0f, 1.0f));
     u32 timeMs = 1000;
     u32 contacts = 0;
+    VIdavuDerorOdor::RuntimeClone saved;
+    u32 savedContacts = 0;
     for (const Step& step : order.steps) {
         timeMs += 10;
-        if (step.respawn) {
+        if (step.kind == StepKind::Save) {
+            saved = race.CaptureRuntimeClone();
+            savedContacts = contacts;
+            continue;
+        }
+        if (step.kind == StepKind::Rewind) {
+            // Refused if nothing was saved, because a default clone has no checkpoint slots.
+            ASSERT_TRUE(race.PrepareRuntimeCloneRestore(saved));
+            race.RestoreRuntimeClone(saved);
+            // The prepared events are part of the clone, so their count goes back too. The clock
+            // is not, and runs on.
+            contacts = savedContacts;
+            continue;
+        }
+        if (step.kind == StepKind::Respawn) {
             ASSERT_TRUE(race.HasRespawnLocation());
             // Only moves the car's corpus. The loop then goes on without a contact, so a respawn
             // takes time but is never judged.
@@ -100,7 +121,8 @@
 // The line counts only once every checkpoint of the current lap has been taken. In
 // SecondLapUnfinished A, B and the line complete lap one, then A alone does not open the line
 // again, which leaves 3 checkpoints in all, 1 in the current lap and 1 finish. A repeated
-// checkpoint or the start line changes none of these counts.
+// checkpoint or the start line changes none of these counts. What happens between a Save and its
+// Rewind leaves no trace, so the steps after the Rewind go on from the saved state.
 const OrderCase orderCases[] = {
     {"InOrder", 1, {{CheckpointA}, {CheckpointB}, {Finish}}, 2, 2, 1, 1, true, FinishId, 20.0f},
     {"ReverseOrder", 1, {{CheckpointB}, {CheckpointA}, {Finish}}, 2, 2, 1, 1, true, FinishId, 10.0f},
@@ -125,6 +147,23 @@
     {"RespawnAfterACheckpoint", 1, {{CheckpointA}, Respawn, {CheckpointA}, {CheckpointB}, Respawn, {Finish}}, 2, 2, 1,
      1, true, FinishId, 20.0f},
     {"RespawnBeforeAnyCheckpoint", 1, {Respawn, {Finish}}, 0, 0, 0, 0, false, 0, -10.0f},
+    {"RewindTakesBackACheckpoint", 1, {{CheckpointA}, Save, {CheckpointB}, Rewind, {Finish}}, 1, 1, 0, 0, false,
+     CheckpointAId, 10.0f},
+    {"RewindReopensAFinishedRace", 1, {{CheckpointA}, {CheckpointB}, Save, {Finish}, Rewind, {Finish}}, 2, 2, 1, 1,
+     true, FinishId, 20.0f},
+    {"RewindIntoTheFormerLap",
+     2,
+     {{CheckpointA}, {CheckpointB}, Save, {Finish}, {CheckpointA}, Rewind, {Finish}, {CheckpointB}, {CheckpointA},
+      {Finish}},
+     4,
+     2,
+     2,
+     2,
+     true,
+     FinishId,
+     10.0f},
+    {"RewindToTheStart", 1, {Save, {CheckpointA}, {CheckpointB}, {Finish}, Rewind, {Finish}}, 0, 0, 0, 0, false, 0,
+     -10.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, CourseOrder, testing::ValuesIn(orderCases),
